What the side panel shows for a page is spread over separate lists of names, button images and commands, matched only by position, plus another list for pages not built yet. Adding or moving a page means editing several lists in step, and a forgotten or misplaced entry still compiles, so a button can silently get the wrong hint, image or toolbar. Keep each page's details together, and make the build fail when a page is missing or out of order, or when its command list is empty or has a gap. Answers for today's pages, and for page numbers out of range, must stay the same.

The facts about one side panel page currently sit in four places. `kBoardPageNames` holds the name, `kBoardButtonImages` holds the command whose image the button shows, `kBoardPageRows` holds the toolbar commands, and `kNotBuiltBoardPages` holds the pages still waiting for their content. The first three are tied together only by position, while the fourth is searched by page number. To know what page 4 is, I have to count to the fifth entry in three lists and then check a fourth list.

The compiler gives little help with this. The tables take their size from `TControlBoardModel::kPageCount`, so too many entries are rejected, but too few are accepted and the rest is zero-filled. If the page count became 8 and nobody touched these tables, `PageName(7)` would pass its range check and return a null pointer instead of a name. `ButtonImageCommand(7)` would return 0 and `PageCommands(7)` would return an empty vector. All of that builds without a complaint.

Order is the other weak point. Swapping "Styles" and "Lists" in the name table alone gives each of those buttons the other's hint, while the images and commands stay right. `ControlBoard.cpp` uses `PageName` for tooltips and `ButtonImageCommand` for button pictures, so such a slip goes straight to the user, and nothing in the tables themselves contradicts it.

I want one table with one row per page, where the row says which page it describes. A `TBoardPage` therefore carries the page constant, the name, the button image, the commands and the issue number. The constants such as `cbpSections` come from the model's header, and they make each row readable without counting. Moving a page then means moving one line.

With the page constant in the row, its position can be checked. `BoardPagesInOrder` compares each row's `Page` with its index, and a `static_assert` demands that they agree. This covers the forgotten row as well: with a count of 8 and seven rows, the last element is zero-filled, so its `Page` is 0 at index 7 and the build stops. A surplus row is still refused because the array has a fixed size.

An alternative is to keep the parallel tables and assert on their lengths by letting the compiler deduce each size. That catches a missing entry but says nothing about order, and the facts about a page would stay scattered. Another is to search the new table by `Page` at run time and not care about order at all. I prefer the index, because the check makes it safe, the lookup stays as direct as today, and a missing page is found when building instead of when someone clicks its button.

The command rows have their own trap. A row ends at its first 0, and `PageCommands` breaks there, so a 0 left in the middle silently drops every command after it. `BoardRowsHaveNoGap` refuses a nonzero command that follows a 0, and it also refuses a row whose first command is 0, which is what a forgotten command list looks like. The separator is `TControlBoardModel::kSeparator`, which is not 0, so it passes this check just as it passes the loop in `PageCommands`.

The Sections page is a good example of a short row. Today it is written as five commands followed by two explicit zeros. In the new table the zeros can be left out, because aggregate initialisation fills the rest of `Commands`. `PageCommands(2)` returns 15670, 15664, 15662, 15663 and 15661 under the present lines, and it returns the same five under the new ones. The Lists row loses its single written 0 in the same way.

The separate list of unfinished pages is empty today, so `PageIssue` walks over nothing and returns 0. I fold it into the row as `Issue`, which defaults to 0, and a built page simply does not mention it. A page that still waits for its content gets the number at the end of its own row, and the work that builds the page removes it there. `PageIssue(cbpLists)` remains 0, which the existing test expects.

The range check is now written in two forms across `PageName`, `ButtonImageCommand` and `PageCommands`, counting the negated one. I put it into `FindBoardPage`, which answers a pointer to the row or a null pointer. For page 7 the present lines give an empty name, image 0 and no commands, and the new ones take the null branch and give exactly that. Page -1 behaves the same way. `PageIssue` for such numbers gives 0 today because no row matches, and it gives 0 afterwards because there is no row to read.

The order and gap checks do not prove that a row is correct. Someone can still type the wrong name next to the right constant, or the wrong image number, and the build will accept it. What goes away is the mismatch that comes from lists drifting apart. I do not check the name for null separately, since a row with the name left out would put a nonzero image number or a braced list where a string pointer is expected, and that does not compile.

The checks are plain loops in `constexpr` functions, which needs nothing newer than the C++17 that `std::clamp` already requires. They run only in the compiler. With every table now a built-in array, `std::array` is no longer used here, so its include goes too. The comment at the top of the file speaks of several tables indexed by page number, and it has to describe a single table instead.

The public functions keep their signatures, so `ControlBoard.cpp`, the board pages that ask for `PageCommands` and the tests need no change. A test worth having walks the seven pages and pins name, image and command list for each, because the transcription into rows is the one step where a value could slip. It should include the Format Palette row with `kSeparator` between 15825 and 15830, and ask for pages -1 and 7 to hold the empty answers. The missing row and the gap need no run-time test, since such a table cannot be built.

@@ -1,61 +1,87 @@
 /*
- * Answers what each side panel page shows from constant tables indexed by page number, and keeps
+ * Answers what each side panel page shows from one constant table with a row per page, and keeps
  * the panel's state. The current page and the width live in the shared Options(), where SetPage
  * and SetWidth store them and Page and Width read them back within limits; the model itself holds
- * the host and the places per document. A page number outside the tables gives an empty name, 0 or
+ * the host and the places per document. A page number outside the table gives an empty name, 0 or
  * no commands instead of a read past their end.
  */
 #include "shell/toolbars/ControlBoardModel.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/Options.h"
 
 namespace {
 
-constexpr std::array<const char*, TControlBoardModel::kPageCount> kBoardPageNames = {
-    "Headings", "Bookmarks", "Sections", "Styles", "Lists", "Format Palette", "Clip Library"};
-
-constexpr std::array<int32_t, TControlBoardModel::kPageCount> kBoardButtonImages = {150230, 150231, 150235, 9300,
-                                                                                9315,   150250, 150240};
-
-// Seven rows of seven commands, a row ending at its first 0.
-constexpr int32_t kBoardSeparator = TControlBoardModel::kSeparator;
-// Rows follow the page numbers. The separator is not 0, so it does not end a row.
-constexpr int32_t kBoardPageRows[TControlBoardModel::kPageCount][7] = {
-    {6582, 6583, 6570, 6571, 6575, 6580, 6581},
-    {4531, 4532, 4533, 4536, 4534, 4535, 4530},
-    {15670, 15664, 15662, 15663, 15661, 0, 0},
-    {9600, 9601, 9610, 9609, 9625, 9615, 9620},
-    {9332, 9333, 9334, 9335, 9331, 9330, 0},
-    {15800, 706, 15810, 15820, 15825, kBoardSeparator, 15830},
-    {5200, 5210, 5212, 5205, 5213, 5250, 5215},
+// All that the model answers about one page.
+struct TBoardPage {
+  int32_t Page;
+  const char* Name;
+  int32_t ButtonImage;
+  // The toolbar, ending at its first 0; a shorter list is filled up with 0.
+  int32_t Commands[7];
+  // The piece of work that brings a page whose content is not built yet; that work removes the
+  // number when it registers its page (0: built).
+  int32_t Issue = 0;
 };
 
-// The pages whose content is not built yet, and the piece of work that brings each; that work
-// removes its row when it registers its page.
-struct TNotBuiltBoardPage {
-  int32_t Page;
-  int32_t Issue;
+// The separator is not 0, so it does not end a command list.
+constexpr int32_t kBoardSeparator = TControlBoardModel::kSeparator;
+// Rows follow the page numbers.
+constexpr TBoardPage kBoardPages[TControlBoardModel::kPageCount] = {
+    {cbpHeadings, "Headings", 150230, {6582, 6583, 6570, 6571, 6575, 6580, 6581}},
+    {cbpBookmarks, "Bookmarks", 150231, {4531, 4532, 4533, 4536, 4534, 4535, 4530}},
+    {cbpSections, "Sections", 150235, {15670, 15664, 15662, 15663, 15661}},
+    {cbpStyles, "Styles", 9300, {9600, 9601, 9610, 9609, 9625, 9615, 9620}},
+    {cbpLists, "Lists", 9315, {9332, 9333, 9334, 9335, 9331, 9330}},
+    {cbpFormatPalette, "Format Palette", 150250, {15800, 706, 15810, 15820, 15825, kBoardSeparator, 15830}},
+    {cbpClipLibrary, "Clip Library", 150240, {5200, 5210, 5212, 5205, 5213, 5250, 5215}},
 };
-// Every page is built now; a page whose content is not built yet is listed here.
-constexpr std::array<TNotBuiltBoardPage, 0> kNotBuiltBoardPages{};
+
+// A forgotten last row is filled with 0, so its page number does not match its place either.
+constexpr bool BoardPagesInOrder() {
+  for (int32_t i = 0; i < TControlBoardModel::kPageCount; ++i)
+    if (kBoardPages[i].Page != i) return false;
+  return true;
+}
+static_assert(BoardPagesInOrder(), "kBoardPages needs one row per page, in the order of the page numbers");
+
+// A command behind a 0 would never be shown.
+constexpr bool BoardRowsHaveNoGap() {
+  for (const TBoardPage& entry : kBoardPages) {
+    bool ended = entry.Commands[0] == 0;
+    if (ended) return false;
+    for (const int32_t command : entry.Commands) {
+      if (ended && command != 0) return false;
+      ended = command == 0;
+    }
+  }
+  return true;
+}
+static_assert(BoardRowsHaveNoGap(), "a page in kBoardPages has no commands or a 0 between them");
+
+// The page's row, or nullptr for a page number outside the table.
+const TBoardPage* FindBoardPage(int32_t page) {
+  return page >= 0 && page < TControlBoardModel::kPageCount ? &kBoardPages[page] : nullptr;
+}
 
 }  // namespace
 
 const char* TControlBoardModel::PageName(int32_t page) {
-  return page >= 0 && page < kPageCount ? kBoardPageNames[page] : "";
+  const TBoardPage* entry = FindBoardPage(page);
+  return entry != nullptr ? entry->Name : "";
 }
 
 int32_t TControlBoardModel::ButtonImageCommand(int32_t page) {
-  return page >= 0 && page < kPageCount ? kBoardButtonImages[page] : 0;
+  const TBoardPage* entry = FindBoardPage(page);
+  return entry != nullptr ? entry->ButtonImage : 0;
 }
 
 std::vector<int32_t> TControlBoardModel::PageCommands(int32_t page) {
   std::vector<int32_t> row;
-  if (page < 0 || page >= kPageCount) return row;
-  for (const int32_t command : kBoardPageRows[page]) {
+  const TBoardPage* entry = FindBoardPage(page);
+  if (entry == nullptr) return row;
+  for (const int32_t command : entry->Commands) {
     if (command == 0) break;
     row.push_back(command);
   }
@@ -63,9 +89,8 @@
 }
 
 int32_t TControlBoardModel::PageIssue(int32_t page) {
-  for (const TNotBuiltBoardPage& row : kNotBuiltBoardPages)
-    if (row.Page == page) return row.Issue;
-  return 0;
+  const TBoardPage* entry = FindBoardPage(page);
+  return entry != nullptr ? entry->Issue : 0;
 }
 
 int32_t TControlBoardModel::ClampWidth(int32_t width, int32_t screenWidth) {
